The RSN004 check reports `iter_` functions that do return iterators. `fn iter_rows(&self) -> Box<dyn Iterator<Item = Row> + '_>` is told to return an iterator, and so is a function returning `impl DoubleEndedIterator<Item = Row>`. Following that advice is impossible, because both types already implement `Iterator`.

An `iter_` function should pass when it returns a `Box` whose content the check recognises as an iterator, or an `impl` or `dyn` type bounded by `DoubleEndedIterator`, `ExactSizeIterator` or `FusedIterator`. Collections must still be reported, including `Vec<Iter<T>>` and `Box<Vec<T>>`. Findings for the other prefixes must not change.

RSN004 is reported when a name starts with `iter_` and `is_iterator_type` rejects the return type, or when there is no return type at all. So the fault lies in what `is_iterator_type` accepts. It makes two tests: the last path segment of the type must be one of the four names in `iterator_types`, or one of the trait bounds must have the last segment `Iterator`. Anything else is treated as an eager collection.

The first gap is `Box`. For `Box<dyn Iterator<Item = Row> + '_>` the last segment is `Box`, which is not in `iterator_types`. `trait_bounds` is meant for `impl` and `dyn` types, and a `Box` is a generic path, so it should give no bounds here. The function returns false and RSN004 is reported. Yet the standard library implements `Iterator` for `Box<I>` whenever `I` is an iterator, even an unsized one, and a boxed trait object is the usual return type when several branches build different iterator chains.

The second gap is the comparison with the single name `Iterator`. For `impl DoubleEndedIterator<Item = Row>` the bound's last segment is `DoubleEndedIterator`, the lambda compares it with `Iterator`, and the answer is false. But that trait has `Iterator` as a supertrait, so the returned value is an iterator by definition. The same holds for `ExactSizeIterator` and `FusedIterator`. An author who promises more than plain iteration gets a finding that the weaker `impl Iterator` would avoid, which pushes the code in the wrong direction.

I could simply add `Box` to `iterator_types`, but then `Box<Vec<Row>>` and `Box<str>` would pass too, and the rule would lose exactly the eager results it exists to catch. The content of the box has to decide. That means reading the first type argument of the `Box` segment and asking the same question about it. Calling `is_iterator_type` again on the content covers `Box<dyn Iterator<...>>`, `Box<std::slice::Iter<'a, T>>` and a box inside a box with one rule. Each call goes one type argument deeper, so the recursion ends with the nesting of the written type.

I do not want to open any other container. The present comment says that `Vec<Iter<T>>` fails because it is read as `Vec`, and that is right: a vector of iterators is not an iterator. `Option<Iter<T>>` is not one either. `Box` is different because it forwards the trait, so the comment should say that this is the reason for the exception, instead of claiming that only the outer type is judged.

Finding the first type argument is already solved inside `is_unit_result`. Its loop passes over lifetimes, associated type bindings, blocks and literals, and judges the first argument left. Copying that loop for `Box` would leave two lists of skipped kinds to keep in step, so I move it into `first_type_argument`, which returns the node or a null one. The test for missing generics moves with it. `is_unit_result` then applies `is_unit` to the result, and since `is_kind` is false for a null node, a bare `Result` still fails. `Result<(), E>` is still accepted and `Result<u8, ()>` is still refused, so the checks that rely on this function keep their answers.

The additional traits go into an array of their own, `iterator_traits`, and not into `iterator_types`. The two lists answer different questions: one holds names of returned types, the other holds names of bounds. A struct that happens to be called `ExactSizeIterator` should not pass because of the bounds list. `IntoIterator` stays out, because a value bounded only by it still has to be converted before it can be iterated, and a `Vec` satisfies it.

Two inputs show the difference. For `fn iter_rows(&self) -> Box<dyn Iterator<Item = Row> + '_>`, the present code sees `Box`, finds no bounds and reports RSN004. With the change, the name and bounds tests fail as before, `boxed_type` gives the `dyn` type, the second call finds the bound `Iterator`, and nothing is reported. For `fn iter_rows(&self) -> Box<Vec<Row>>`, both versions report RSN004: the content is `Vec<Row>`, whose last segment is `Vec`, and a `Vec` is not opened.

A few edge cases follow from the same path. A bare `Box` without arguments gives a null content and is rejected. `std::boxed::Box<...>` matches, because only the last segment is compared. A type alias is still judged by its own name, so an alias called `Rows` for a boxed iterator is reported as it is today. This is a syntactic check, and resolving aliases would be a different task.

Tests should go through `check_function_naming`, as the existing test does. I would pin no finding for a boxed `dyn Iterator` with and without a further bound, for a boxed `Iter`, and for `impl` types bounded by each of the three traits. On the other side, `Vec<Iter<T>>`, `Box<Vec<T>>`, a bare `Box` and `impl IntoIterator` should each give one RSN004. A `validate_` function returning `Result<(), E>`, `Result<u8, ()>` or a bare `Result` is worth covering too, because that logic now goes through the shared helper.

@@ -1,6 +1,6 @@
 // A function name's prefix promises a return type: predicates return bool,
 // conversions a value, checks nothing or Result<(), E>, iter_ functions an
-// iterator; get_ names are not used at all.
+// iterator, which may be boxed; get_ names are not used at all.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +35,10 @@
 constexpr std::array<std::string_view, 4> predicate_prefixes{"is_", "can_", "has_", "supports_"};
 // Compared with the whole last segment, so `std::slice::Iter<'a, T>` matches through `Iter`.
 constexpr std::array<std::string_view, 4> iterator_types{"IntoIter", "Iterator", "IterMut", "Iter"};
+// Compared with the bounds of `impl` and `dyn` types: `Iterator` and the standard traits that have
+// it as a supertrait. `IntoIterator` is left out, since a collection satisfies it as well.
+constexpr std::array<std::string_view, 4> iterator_traits{"Iterator", "DoubleEndedIterator", "ExactSizeIterator",
+                                                          "FusedIterator"};
 
 // Primitive types must be included, because `bool` is one and the predicate rule reads it through
 // last_segment_of.
@@ -53,24 +57,30 @@
 
 bool is_unit(const Node& type) { return type.is_kind("unit_type"); }
 
+// The first type argument written on a path segment, or null when it has none.
+Node first_type_argument(const PathSegment& segment) {
+    if (!segment.generics) return {};
+    for (const Node& argument : segment.generics.syntax_children()) {
+        // Lifetimes, associated type bindings and constant arguments are not type arguments, so
+        // they are passed over in the search for the first one.
+        if (argument.is_kind("lifetime") || argument.is_kind("type_binding") || argument.is_kind("block") ||
+            argument.kind().ends_with("_literal"))
+            continue;
+        return argument;
+    }
+    return {};
+}
+
 // Result<(), E>: the first type argument of the last segment is ().
 bool is_unit_result(const Node& type) {
     if (!is_path_type(type)) return false;
     const std::vector<PathSegment> segments = path_segments(type);
     // Matches on the last segment, so `io::Result<()>` passes as well. A bare `Result` without
     // arguments fails, since nothing shows that its value is the unit type.
-    if (segments.empty() || segments.back().text() != "Result" || !segments.back().generics) return false;
-    for (const Node& argument : segments.back().generics.syntax_children()) {
-        // Lifetimes, associated type bindings and constant arguments are not type arguments, so
-        // they are passed over in the search for the first one.
-        if (argument.is_kind("lifetime") || argument.is_kind("type_binding") || argument.is_kind("block") ||
-            argument.kind().ends_with("_literal"))
-            continue;
-        // The first type argument settles the answer: `Result<(), E>` is accepted and `Result<u8,
-        // ()>` is not.
-        return is_unit(argument);
-    }
-    return false;
+    if (segments.empty() || segments.back().text() != "Result") return false;
+    // The first type argument settles the answer: `Result<(), E>` is accepted and `Result<u8, ()>`
+    // is not.
+    return is_unit(first_type_argument(segments.back()));
 }
 
 // The trait bounds of an `impl Trait` or `dyn Trait` type, or none.
@@ -91,14 +101,28 @@
     return bounds;
 }
 
-// Tries the type's own name first and then its trait bounds. Only the outer type is judged:
-// `Vec<Iter<T>>` is read as `Vec` and fails.
+// The first type argument of a `Box`, or null for any other type.
+Node boxed_type(const Node& type) {
+    if (!is_path_type(type)) return {};
+    const std::vector<PathSegment> segments = path_segments(type);
+    if (segments.empty() || segments.back().text() != "Box") return {};
+    return first_type_argument(segments.back());
+}
+
+// Tries the type's own name first, then its trait bounds, then the content of a `Box`, because a
+// box of an iterator is an iterator itself. No other container is opened: `Vec<Iter<T>>` is read
+// as `Vec` and fails.
 bool is_iterator_type(const Node& type) {
     const std::string_view last = last_segment_of(type);
     if (std::find(iterator_types.begin(), iterator_types.end(), last) != iterator_types.end()) return true;
     const std::vector<Node> bounds = trait_bounds(type);
-    return std::any_of(bounds.begin(), bounds.end(),
-                       [](const Node& bound) { return last_segment_of(bound) == "Iterator"; });
+    const bool iterator_bound = std::any_of(bounds.begin(), bounds.end(), [](const Node& bound) {
+        return std::find(iterator_traits.begin(), iterator_traits.end(), last_segment_of(bound)) !=
+               iterator_traits.end();
+    });
+    if (iterator_bound) return true;
+    const Node content = boxed_type(type);
+    return !content.is_null() && is_iterator_type(content);
 }
 
 bool starts_with_any(std::string_view name, const std::array<std::string_view, 4>& prefixes) {
